VibrateWaveform should accept -1 as an amplitude, the way VibrateOneShot does. Today a one-shot request with -1 gets the default amplitude on devices with vibration effects, but a -1 inside a waveform's amplitude list goes to the platform unchanged, and nothing there gives it a meaning. Where effects exist, a segment given -1 should follow the pattern's own off/on alternation: silent in an off position, default strength in an on position. Callers could then choose strengths for some pulses and leave the others open. Other amplitudes, empty lists and devices without effects should behave as now.

The three-argument VibrateWaveform makes one decision about amplitudes. If HasEffects() is true, it hands the caller's list to the platform exactly as it came, and otherwise it sends an empty list. The comment on kDeviceAmplitude says that -1 also marks an amplitude as not chosen, and that VibrateOneShot swaps it for 127 where effects exist. The waveform path has no such step, so the same marker means something in one request and nothing defined in the other.

The platform interface documents -1 only for its one-shot call, where it leaves the strength to the device. For waveforms it documents a different way to do that, which is an empty amplitude list. An empty list covers the whole pattern, though, so it cannot express one chosen pulse next to one left open. A caller can put the result of DefaultAmplitude() into the list by hand, but VibrateOneShot does not ask for that, and a waveform should not either.

The simplest rule would be to replace each -1 with kEffectDefaultAmplitude. I don't want that, because waveform timings alternate off and on, starting with off. A list made only of -1 entries would then turn the pauses into vibration at 127 and the rhythm would vanish into one long buzz. On a device without effects the same request sends the timings with an empty list, so there the pauses stay pauses. The position of the segment therefore has to decide: an open entry at an even index becomes 0, and one at an odd index becomes 127. An unchosen amplitude then keeps the same rhythm on both kinds of device.

Take a device with effects, timings {0, 200, 100, 200}, amplitudes {0, -1, 0, 255} and a repeat of -1. At present the platform receives {0, -1, 0, 255}, with the marker still in it. With the new rule it receives {0, 127, 0, 255}, so the first pulse has default strength and the second keeps its chosen one. With amplitudes {-1, -1, -1, -1} the platform now gets four markers, and afterwards it gets {0, 127, 0, 127}. The repeat argument is -1 throughout, and it is unrelated to the marker in the list.

Only entries equal to -1 change. A caller that deliberately gives an off position a strength, as in {80, -1}, keeps the 80 and gets {80, 127}. I also don't clamp or reject other values, since that would change what callers get today for a reason unrelated to the marker. The list keeps its length, so its entries still line up with the timings and with the index that repeat refers to. An empty list has no entries to resolve and stays empty, which still leaves the strength to the device.

The rule fits in a helper in the anonymous namespace, next to the two constants it depends on. It takes the vector by value and returns it, because the public method receives a const reference and must not alter the caller's list. In VibrateWaveform I handle the device without effects first and return early, so the resolving code runs only where amplitudes are used. The IsVibrationOn() check stays ahead of both branches, and the public signature does not change.

Some comments need to follow. The one on kDeviceAmplitude names only VibrateOneShot as a user of the marker, and the one on DefaultAmplitude compares its result with the one-shot case alone. That comparison now holds for an on segment of a waveform too, so I say so there, and the description at the top of the file gets a line about -1. The values DefaultAmplitude returns, which the tests expect to be 127 and -1, are unaffected. The callers I know in the shop and gameplay code use Vibrate with Normal or Soft, so this does not touch them.

A test should use a fake Haptics that records the waveform arguments. At API level 26 it should check the mixed list and the list made only of -1 entries, plus a list without -1 and an empty one, both of which must arrive unchanged. At level 25 it should check that a list containing -1 still arrives as an empty list with the timings intact. Asserting the even positions matters most, because a plain replacement by 127 would pass a test that only looks at the pulses.

@@ -3,11 +3,14 @@
  * allows it. Vibrate sends the default intensity straight to the device and maps the others to
  * feedback constants, which Feedback limits in rate. One-shot and waveform requests skip that
  * limit but adapt their amplitudes to whether the device's API level supports vibration effects.
+ * Where it does, an amplitude of -1 is one the caller did not choose, and its value is picked here.
  */
 #include "core/VibrationController.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -25,9 +28,24 @@
 }
 
 constexpr int kEffectDefaultAmplitude = 127;
-// Also marks a caller's amplitude as not chosen: VibrateOneShot swaps it for 127 where effects
-// exist.
+// Also marks a caller's amplitude as not chosen: where effects exist, VibrateOneShot swaps it for
+// 127 and VibrateWaveform for the value that fits the segment's position.
 constexpr int kDeviceAmplitude = -1;
+// The amplitude of a pause in a waveform.
+constexpr int kSilentAmplitude = 0;
+
+// Fills in the waveform amplitudes that the caller left open, for a device with vibration effects.
+// Timings alternate off and on, starting with off, so an open off segment stays silent instead of
+// running into the pulses around it. Chosen amplitudes are kept in either position, and so is the
+// length: an empty list still leaves the strength to the device.
+std::vector<int> ResolveWaveformAmplitudes(std::vector<int> amplitudes) {
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+        if (amplitudes[i] != kDeviceAmplitude) continue;
+        const bool isOffSegment = i % 2 == 0;
+        amplitudes[i] = isOffSegment ? kSilentAmplitude : kEffectDefaultAmplitude;
+    }
+    return amplitudes;
+}
 
 }  // namespace
 
@@ -83,8 +101,11 @@
                                           const std::vector<int>& amplitudes, int repeat) {
     if (!IsVibrationOn()) return;
     // Devices without vibration effects play the pattern at their own strength.
-    platform::Haptics::Current().VibrateWaveform(timings, HasEffects() ? amplitudes : std::vector<int>{},
-                                                 repeat);
+    if (!HasEffects()) {
+        platform::Haptics::Current().VibrateWaveform(timings, {}, repeat);
+        return;
+    }
+    platform::Haptics::Current().VibrateWaveform(timings, ResolveWaveformAmplitudes(amplitudes), repeat);
 }
 
 // Does not look at the setting, so a running pattern can still be stopped after vibration is
@@ -103,7 +124,8 @@
     return HasEffects() && platform::Haptics::Current().HasAmplitudeControl();
 }
 
-// Gives the same strength that VibrateOneShot uses when the caller passes -1.
+// Gives the same strength that VibrateOneShot uses when the caller passes -1, and that
+// VibrateWaveform uses for an on segment whose amplitude is -1.
 int VibrationController::DefaultAmplitude() {
     return HasEffects() ? kEffectDefaultAmplitude : kDeviceAmplitude;
 }
